Honour GDAL's own GDAL_NUM_THREADS option when features are placed. Today the intake works on as many batches at once as the machine has cores. Somebody who has limited GDAL to a few threads, say on a shared server, still sees this step occupy the whole machine.

A positive number should limit how many batches are worked on at once, but never raise that above the number of cores. With 1, full batches should be placed on the thread that reads, without starting another. If the option is unset, ALL_CPUS or otherwise unusable, everything stays as it is.

The degree of parallelism is fixed by the machine at present. `cores()` answers `std::thread::hardware_concurrency()`, at least 1, and `start` clones another projector whenever `idle_` is empty and fewer than `cores()` batches are in `running_`. `add` always passes `std::launch::async` for a full batch. Nothing in that path asks whether the user wants less, so the only way to restrain it is from outside the process.

GDAL already has a setting for this, GDAL_NUM_THREADS, which takes a number or ALL_CPUS. `CPLGetConfigOption` reads it from the configuration and falls back to the environment. Reusing it is better than inventing a setting of our own, because whoever limits GDAL's threads means this kind of work too. It also fits in here without a new constructor parameter, so the code that creates an intake stays as it is.

I keep `cores()` and put the reading of the option beside it, in a function that answers 0 when no usable number is given. That 0 matters. If I folded the option and the core count into one number, a machine with one core, or one where `hardware_concurrency()` answers 0, would look the same as a user who asked for one thread. Today such a machine still places a batch on a second thread while reading goes on, and that default should stay. Only an explicit 1 may switch the extra thread off.

Parsing can stay simple. `toUInt` answers 0 for ALL_CPUS, for an empty text, for a negative number and for one that is too large, and a literal 0 gives the same. All of these mean that no limit is asked for, so `start` falls back to `cores()`. A positive number goes through `std::min` with `cores()`, so 64 on a machine with 8 cores gives 8. The option can only lower the number of batches, not raise it.

In `start` I turn the order round: first make room below the limit, then clone if no projector is idle. Without the option this behaves as before. While fewer than `cores()` batches run, an idle projector is used or a new one cloned. Once the limit is reached, `takeOldest` comes first, and since the present code reads `idle_.back()` straight after it, it must give a projector back to `idle_`. The loop replaces a single call because the option is read for each batch and may be lowered between two of them, in which case more than one batch has to be taken before the next may start.

Take 8 cores, GDAL_NUM_THREADS=2 and a source that fills four batches before any is taken. The present code finds 0, 1, 2 and 3 batches in `running_`, all below 8, so it clones four projectors and up to four batches are worked on at once. With the limit, the first two batches start as before. The third finds 2 batches, takes the oldest and reuses its projector, and the fourth does the same. Two projectors are enough, and no more than two batches are ever in work. The thread that reads comes on top of that number, as it does today.

With the value 1, deferring the batch is not quite sufficient. A deferred batch would sit in `running_` with all its features until the next one is full, although no other thread is working on it. So `add` takes it immediately after starting it, which lets its features go before more are read. Placing then happens between two reads on the same thread. That should be safe for the reader's error state, since `GdalErrors` keeps the error that GDAL noted before and its scopes may be nested.

A test should set the option to 1, add enough features for several full batches and check that every call of the place function comes from the calling thread. With 2, it should count how many calls overlap and find at most two. For unset, ALL_CPUS, 0, 1 and 2 the stores should arrive with the features in the order in which they were added. The test has to restore the option afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
 #include "SourceBounds.h"
 
 #include "host/SysCarto/projection/GdalErrors.h"
+
+#include <cpl_conv.h>
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +22,20 @@
   return count;
 }
 
+/// How many threads the user allows, by the option that GDAL itself follows; it may be set in the environment, too.
+/// 0 where no number is named: the option is not set, is ALL_CPUS or is nothing that could be used.
+size_t threadsAsked() {
+  char const* const option = CPLGetConfigOption("GDAL_NUM_THREADS", nullptr);
+  if (!option) return 0;
+  return QString::fromLatin1(option).toUInt();  // 0 for what is no number
+}
+
+/// How many batches may be worked on at once. The option can only lower it: more than the cores would gain nothing.
+size_t batchesAtOnce() {
+  size_t const asked = threadsAsked();
+  return asked == 0 ? cores() : std::min(asked, cores());
+}
+
 }  // namespace
 
 FeatureIntake::FeatureIntake(GeometryProjector const& projector, FeatureStore const& form, Place place, Take take)
@@ -28,7 +44,15 @@
 void FeatureIntake::add(OGRFeatureUniquePtr feature) {
   waitingBytes_ += bytesOf(*feature);
   waiting_.push_back(std::move(feature));
-  if (waitingBytes_ >= batchBytes || waiting_.size() >= batchFeatures) start(std::launch::async);
+  if (waitingBytes_ < batchBytes && waiting_.size() < batchFeatures) return;
+  if (threadsAsked() != 1) {
+    start(std::launch::async);
+    return;
+  }
+  // Only this thread is allowed. The batch is placed now, since no other works on it while the next one is read, and
+  // its features would take memory until then.
+  start(std::launch::deferred);
+  while (!running_.empty()) takeOldest();
 }
 
 QString FeatureIntake::finish() {
@@ -38,8 +62,10 @@
 }
 
 void FeatureIntake::start(std::launch when) {
-  if (idle_.empty() && running_.size() < cores()) idle_.push_back(projector_.clone());
-  if (idle_.empty()) takeOldest();
+  // The option may have been lowered since the last batch; then more than one has to end.
+  size_t const limit = batchesAtOnce();
+  while (running_.size() >= limit) takeOldest();
+  if (idle_.empty()) idle_.push_back(projector_.clone());
   auto batch = std::make_unique<Batch>();
   batch->projector = std::move(idle_.back());
   idle_.pop_back();
